When the members file is missing or damaged at loading, the program carries on without the person's cards. The next members backup then replaces the last good one, which may be the only place those cards still exist. If only the older-format backup is there, the new backup hides it from the restore command instead.

In that situation the first new backup must not cost the person the previous one. A previous backup that may hold cards should stay in the folder, and the person should be told which file it is in. Backups after a normal load should work as they do now.

The problem starts in `loadmembers()`. It reads the main set through `readMemberFiles`, and there are two ways to end up without cards that hold no file. A damaged file raises `NilObjectError`, which passes through `loadOrTell` and leaves the function. A missing file leaves `cards` empty. In both cases the program goes on running with whatever is in memory, which at start-up is probably just the empty card it begins with.

`BakupMembers()` knows nothing about this. It asks `membersAutoBackupOff()` and then calls `writeMembers(backupFiles().current)`. The members window calls it from a handler and the members commands call it too, so the person need not choose to make a backup for it to happen. The one check before the write is `heldfiles::mayWrite`, and that refuses only files held after a read failed for want of memory or by an error on the way. Damage does not hold anything.

Take a folder where `members4.svd` is damaged and `membak4.svd` holds forty cards, so its stored last index is 39. Under the present lines `loadmembers()` raises, the person closes the members window, and `BakupMembers()` writes the in-memory cards over `membak4.svd`. That is probably a file with no card at all, or with the one card just typed. The damaged main file is kept aside as unreadable on its first overwrite, but the good backup was never noted as unreadable, so it gets no such copy.

The second example is quieter. Suppose there is no `membak4.svd`, only the older `membak.svd`. The backup then creates `membak4.svd` and overwrites nothing. However, `readMemberFiles` prefers the current name whenever it exists, so from then on `Loadmembak()` reads the new, nearly empty file. The old cards are still on disk, but the restore command cannot reach them and nobody has said so.

I considered simply refusing the backup in this state. That would make an explicit backup command do nothing, and cards typed since the failed load would have no backup either. I also considered calling `datafiles::noteUnreadable` on the backup, since the write would then keep a copy by itself. The copy would be named as an unreadable file, though, and this one is perfectly readable. A person looking for their cards would be misled by exactly the file they need. Calling `files::keepAside` with its own suffix, `.replaced`, gives the same safety under a truthful name.

The program has to remember that the last load gave no cards. I keep that as the folder's path in `folderWithoutCards()`, next to `cardsReadFrom()`, which already holds similar state. A path is better than a bool because `AppFolder::setPath` can point the program at another folder, and a failed load in one folder says nothing about a backup in another. `loadmembers()` sets it before reading, so an exception leaves it set without a catch block. `commit(Cards& cards)` clears it, which covers both a good load and a successful restore from the backup.

When `loadOrTell` returns false, the main file and the current backup are already held and cannot be written for the rest of the run. I clear the mark there, because nothing is left for it to protect. In `BakupMembers()` I check `isHeld` before keeping anything, so that a held backup is not copied only for `writeMembers` to refuse the write afterwards. The person still gets the existing message from `mayWrite`. On a first start the mark stays set, which does no harm: with no backup in the folder, the first backup finds nothing to keep and clears it.

The choice between the newer and the older file is now needed in two places, so it moves into `fileToRead`. Each file carries its own field count in a small `MemberFile` struct, which replaces the `current ? ... : ...` pairs inside `readMemberFiles`. The order of the lookups stays the same: the current name first, then the older one, and nothing when neither exists. Using the same function for the backup guarantees that the file being protected is the very one a restore would have read.

Not every existing backup deserves a copy and a message. `mayHoldCards` parses the file and answers no only when its last index is below zero, meaning it holds no card. If it cannot be read or parsed, the answer is yes, because something may still be salvaged from it. It reads through `files::readAll` rather than `readWith`, since `readWith` would note a damaged backup as unreadable and the write would then make a second copy. A backup that an earlier restore attempt has already noted as unreadable is skipped for the same reason.

With the new lines, the forty-card example goes differently. `keepLastBackup()` finds `membak4.svd`, parses a last index of 39, and `keepAside` copies it, normally to `membak4.svd.replaced`. The person is told that path, and the new backup is written after that. In the second example `fileToRead` returns the older entry, no copy is made because no save writes over that file, and the message names `membak.svd` where it stands.

The order inside `keepLastBackup()` matters. If `keepAside` fails it raises, the mark stays set and the backup is not written, so the old file is never replaced without a copy. Once the copy exists, the mark is cleared before the message is shown. A modal message can take the activation from the members window, which may well trigger another backup, and that nested call must not make a second copy or show the message again. Clearing it before the write also means that a write failing on a full disk does not produce another copy at each retry.

The protection lasts for one run and covers the first backup in it, since later backups in that run only replace the program's own. If backups are switched off throughout the run, `BakupMembers()` returns before reaching any of this, and the old backup stays untouched. A later run that loads a newly saved members file is a normal load again, so its backups behave as they always have.

The remaining changes follow from the struct. `SaveMembers()`, `Loadmembak()` and `membersFileNames()` now take `.name` from each entry and pass on the same file names in the same order. The file format does not change, and neither does the error raised for a damaged members file, which existing tests expect from `loadmembers()`.

Tests should pin down both examples: a damaged main file with a good current backup, checking that the copy has the old bytes and that one message names it, and a missing main file with only `membak.svd`, checking that no copy appears and the message names that file. A second `BakupMembers()` in the same run should add neither a copy nor a message. A backup with no cards should be replaced silently, and so should one made after a successful `loadmembers()` or `Loadmembak()`. A failing `keepAside` should leave `membak4.svd` as it was.

@@ -2,6 +2,8 @@
 
 #include "platform/AppFolder.h"
 #include "platform/BinaryStream.h"
+#include "platform/Errors.h"
+#include "platform/Files.h"
 #include "platform/Seams.h"
 #include "store/DataFileIo.h"
 #include "store/FirstStart.h"
@@ -16,25 +18,48 @@
 
 namespace {
 
-struct MemberFileNames
-{
-    QString current; // five fields a card
-    QString older;   // four, without the e-mail
+constexpr int kOlderFields = 4;
+
+// A file of member cards, and how many fields each card has in it.
+struct MemberFile
+{
+    QString name;
+    int fields;
 };
 
-const MemberFileNames& mainFiles()
-{
-    static const MemberFileNames names{kMembersFileName, QStringLiteral("members.svd")};
-    return names;
-}
-
-const MemberFileNames& backupFiles()
-{
-    static const MemberFileNames names{QStringLiteral("membak4.svd"), QStringLiteral("membak.svd")};
-    return names;
-}
-
-constexpr int kOlderFields = 4;
+struct MemberFiles
+{
+    MemberFile current; // five fields a card
+    MemberFile older;   // four, without the e-mail; read, never written
+};
+
+const MemberFiles& mainFiles()
+{
+    static const MemberFiles set{{kMembersFileName, kMemberFields},
+                                 {QStringLiteral("members.svd"), kOlderFields}};
+    return set;
+}
+
+const MemberFiles& backupFiles()
+{
+    static const MemberFiles set{{QStringLiteral("membak4.svd"), kMemberFields},
+                                 {QStringLiteral("membak.svd"), kOlderFields}};
+    return set;
+}
+
+// The file a set's cards are read from: the newer, or the older one when that is missing; null
+// when neither exists.
+const MemberFile* fileToRead(const MemberFiles& set)
+{
+    if (platform::AppFolder::exists(set.current.name))
+        return &set.current;
+    if (platform::AppFolder::exists(set.older.name))
+        return &set.older;
+    return nullptr;
+}
+
+// What a backup is kept as when the cards that replace it did not come from the members file.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 struct Cards
 {
@@ -48,6 +73,15 @@
 {
     static QString name;
     return name;
+}
+
+// The folder whose members file gave no cards when it was last loaded (missing or damaged), until
+// cards are read or a backup is made: the backup there may hold the only cards left. Empty when
+// there is no such folder.
+QString& folderWithoutCards()
+{
+    static QString folder;
+    return folder;
 }
 
 // Reads the cards into a table of their own, so that a damaged file changes nothing.
@@ -80,25 +114,25 @@
 // The cards of the newer file of a set, or of the older one when it is missing; nothing when
 // neither exists. A read that fails for want of memory or by an error holds the file read and
 // `savedTo`, the files the cards are written to (heldfiles::HeldFileError).
-std::optional<Cards> readMemberFiles(const MemberFileNames& names, const QStringList& savedTo)
-{
-    const bool current = platform::AppFolder::exists(names.current);
-    const QString& name = current ? names.current : names.older;
-    if (!current && !platform::AppFolder::exists(name))
+std::optional<Cards> readMemberFiles(const MemberFiles& set, const QStringList& savedTo)
+{
+    const MemberFile* const file = fileToRead(set);
+    if (!file)
         return std::nullopt;
-    std::optional<Cards> cards = store::heldfiles::read(name, savedTo, [&] {
-        return store::datafiles::readWith(name, [&](const QByteArray& bytes) {
-            return parseMembers(name, bytes, current ? kMemberFields : kOlderFields);
+    std::optional<Cards> cards = store::heldfiles::read(file->name, savedTo, [&] {
+        return store::datafiles::readWith(file->name, [&](const QByteArray& bytes) {
+            return parseMembers(file->name, bytes, file->fields);
         });
     });
     if (cards)
-        cards->readFrom = name;
+        cards->readFrom = file->name;
     return cards;
 }
 
 void commit(Cards& cards)
 {
     cardsReadFrom() = cards.readFrom;
+    folderWithoutCards().clear();
     // A card file of no card (as a start without one writes it) gives the one empty card the
     // program starts with: the members window always has a card on show to type into.
     if (cards.last < 0) {
@@ -137,6 +171,46 @@
     return {out.bytes(), shortened};
 }
 
+// Whether there may be a card in the file: one that cannot be read, or is damaged, may hold some.
+// Only looked at: the file is not noted unreadable here.
+bool mayHoldCards(const MemberFile& file)
+{
+    try {
+        const QByteArray bytes = platform::files::readAll(platform::AppFolder::child(file.name));
+        return parseMembers(file.name, bytes, file.fields).last >= 0;
+    } catch (const platform::NilObjectError&) {
+        return true;
+    }
+}
+
+// Called before a backup is written. When the members file gave no cards, those in memory are not
+// the backup's: the backup a restore would read now is kept, and the person told where. The newer
+// one is copied aside; the older one stays where it is, but a restore no longer reads it once the
+// newer is there. NilObjectError when the copy cannot be made: the backup must not be written then.
+void keepLastBackup()
+{
+    if (folderWithoutCards() != platform::AppFolder::path())
+        return;
+    QString kept;
+    const MemberFile* const file = fileToRead(backupFiles());
+    // One noted unreadable has no cards to restore, and a write over it keeps it aside.
+    if (file && !store::datafiles::isNotedUnreadable(file->name) && mayHoldCards(*file)) {
+        kept = platform::AppFolder::child(file->name);
+        if (file == &backupFiles().current)
+            kept = platform::files::keepAside(kept, kReplacedSuffix);
+    }
+    // Before the message, which takes the activation from the window that was saving: a backup made
+    // meanwhile keeps nothing twice.
+    folderWithoutCards().clear();
+    if (kept.isEmpty())
+        return;
+    platform::messages().show(
+        QStringLiteral("The members file was missing or damaged when it was read, so the cards now "
+                       "in the program are not those of your last backup.\n"
+                       "That backup is kept in the file \"%1\".")
+            .arg(kept));
+}
+
 // Nothing, with the person told why, when the file is left as it is after a failed read.
 void writeMembers(const QString& name)
 {
@@ -150,11 +224,17 @@
 
 void loadmembers()
 {
+    // Until cards are read: a damaged file raises an error below and leaves it so.
+    folderWithoutCards() = platform::AppFolder::path();
     std::optional<Cards> cards;
     if (!store::heldfiles::loadOrTell([&] {
-            cards = readMemberFiles(mainFiles(), {mainFiles().current, backupFiles().current});
-        }))
-        return;
+            cards = readMemberFiles(mainFiles(),
+                                    {mainFiles().current.name, backupFiles().current.name});
+        })) {
+        // The backup is held: nothing writes over it in this run.
+        folderWithoutCards().clear();
+        return;
+    }
     if (!cards) {
         if (store::firststart::isFirstStart()) {
             // There is no members file yet: nothing went missing. The empty card file is marked for
@@ -176,7 +256,7 @@
 // for the song file.
 void SaveMembers()
 {
-    writeMembers(mainFiles().current);
+    writeMembers(mainFiles().current.name);
     TextHasChanged = false;
 }
 
@@ -184,14 +264,17 @@
 {
     if (store::storeHooks().membersAutoBackupOff())
         return;
-    writeMembers(backupFiles().current);
+    const QString& name = backupFiles().current.name;
+    if (!store::heldfiles::isHeld(name))
+        keepLastBackup();
+    writeMembers(name);
 }
 
 void Loadmembak()
 {
     std::optional<Cards> cards;
     if (!store::heldfiles::loadOrTell(
-            [&] { cards = readMemberFiles(backupFiles(), {backupFiles().current}); }))
+            [&] { cards = readMemberFiles(backupFiles(), {backupFiles().current.name}); }))
         return;
     if (!cards) {
         platform::messages().show(QStringLiteral("Can't find a backup file!"));
@@ -204,7 +287,8 @@
 
 QStringList membersFileNames()
 {
-    return {mainFiles().current, mainFiles().older, backupFiles().current, backupFiles().older};
+    return {mainFiles().current.name, mainFiles().older.name, backupFiles().current.name,
+            backupFiles().older.name};
 }
 
 } // namespace SVmodule
